In the thread window's model, only the cell in column 0 of a row is meant to have children, and rowCount already says so: it gives 0 below a sender or date cell. The other two structure functions disagree. index still returns a valid reply index below such a cell, and columnCount still reports 3 columns there. Code that starts from a cell in column 1 or 2 therefore gets contradictory answers about the same parent.

Please make index, rowCount and columnCount agree that nothing lies below those cells. Answers for the top level and for parents in column 0 must stay as they are.

The model has three functions that describe its shape, and they do not follow the same rule. rowCount states it in a comment, "Only column 0 has children", and returns 0 when parent.column() is not 0. index never looks at the parent's column. It takes the node behind the parent, checks the row against node->children.size(), and creates an index. columnCount does not even name its parameter and returns 3 for any parent.

The cause is that every cell of a row carries the same Node pointer. index puts that pointer into the sender and date cells as well as into the subject cell, so NodeOf(parent) finds the children from any of the three. The pointer alone cannot tell a cell that may have children from one that may not. Each function has to check the column, and at present only rowCount does.

Take a thread whose root has two replies, and let the parent be index(0, 1), the root's sender cell. Today rowCount(parent) is 0 and columnCount(parent) is 3, while index(1, 0, parent) passes the check because 1 is less than 2, and returns a valid index for the second reply. If that reply is then asked for its parent, the answer is probably the root's cell in column 0, which is not the parent that was passed in. With the new lines, rowCount is 0, columnCount is 0 and index(1, 0, parent) is invalid.

The same call with index(0, 0) as the parent must not change. Today rowCount gives 2, columnCount gives 3, and index(1, 0, parent) gives the second reply. With the new lines hasIndex compares row 1 with 2 and column 0 with 3, accepts both, and the same node goes into the same createIndex call. Row 2 is refused before and after, because 2 is not less than the number of children.

The smallest repair would be one more column test at the top of index. I decide against it because index would then still keep its own version of the bounds that rowCount and columnCount already define, and that duplication is how the functions came to disagree. QAbstractItemModel already offers hasIndex, which checks that row and column are not negative and then compares them with rowCount(parent) and columnCount(parent). If index relies on it, an index is created only where the other two functions report a cell.

rowCount and columnCount both need the column rule, so I put it into a small file-local function, CanHaveChildren. It accepts the invalid index, which stands for the top level, and any index in column 0. The header needs no change for this, because the function works on a QModelIndex alone and uses nothing private to the class.

Once hasIndex has accepted the arguments, some checks inside index are no longer needed. For an invalid parent, rowCount is 1 only when RootNode() is not null, so an accepted call has row 0 and a root. For a valid parent, rowCount returns 0 when there is no node, so an accepted call has a node and a row within its children. I can therefore drop the separate tests for the root, the node and the child count, and I state these facts in comments so that the unguarded access is understandable. The const_cast stays, because the index still stores a mutable pointer.

There is no risk of endless recursion. hasIndex calls rowCount and columnCount, and neither of them calls index. The cost is also small: rowCount reads the size of a vector and columnCount returns a constant, so index does about the same work as before.

The one new answer outside index is that columnCount gives 0 below a cell in column 1 or 2. A view asks for the column count of its root, which is normally the invalid index, or of a parent obtained from the model, which should be in column 0, so I expect nothing on screen to change. The thread dialog loops up to rowCount(parent) and calls index(r, 0, parent) with the same parent, so it already visits nothing below the other columns. The existing tests use index(0, 0) as the parent when they reach for replies, and that path gives the same result.

A test should open a thread whose root has at least one reply and take index(0, 1) and index(0, 2) as parents. For both it should expect a rowCount of 0, a columnCount of 0 and an invalid index(0, 0, parent). Beside that, it should check that index(0, 0) as the parent still gives 3 columns and a valid first reply, and that a row equal to rowCount is refused. For an empty tree, index(0, 0) must be invalid, because the separate root test is gone and the row count now has to cover that case.

@@ -4,11 +4,24 @@
  * constructor forwards the tree's observer callbacks to Qt's begin/end remove, insert and reset
  * calls, which lets in-place tree updates reach attached views row by row. Cell text comes from
  * the store entry of each node's local number, and other roles go to CTrovaneListModel::EntryLook.
+ * Replies lie below the column 0 cell of their row; index, rowCount and columnCount agree that
+ * the cells of the other columns have nothing below them.
  */
 #include "plugin/im/trovane/CTrovaneThreadModel.h"
 
 #include "plugin/im/trovane/CTrovaneListModel.h"
 #include "plugin/im/trovane/CTrovaneStore.h"
+
+namespace {
+
+// Whether rows may lie below an index: true for the invalid index, which is the top level, and
+// for cells of column 0, as Qt tree views expect. The cells of a row share one node pointer, so
+// the column has to be asked; the pointer does not tell them apart.
+bool CanHaveChildren(const QModelIndex& parent) {
+    return !parent.isValid() || parent.column() == 0;
+}
+
+} // namespace
 
 CTrovaneThreadModel::CTrovaneThreadModel(CTrovaneStore& store, const QList<QIcon>& marks,
                                          const QStringList& headers, QObject* parent)
@@ -50,17 +63,20 @@
 }
 
 QModelIndex CTrovaneThreadModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column < 0 || column >= columnCount())
+    // hasIndex checks against rowCount and columnCount of this parent, so an index is given only
+    // where those two report a cell.
+    if (!hasIndex(row, column, parent))
         return {};
     if (!parent.isValid()) {
-        // The top level has at most one row, the thread's root; the const_cast reaches the
-        // non-const RootNode because the index stores a mutable pointer.
+        // The top level has at most one row, the thread's root, so the row is 0 and the root
+        // exists here; the const_cast reaches the non-const RootNode because the index stores a
+        // mutable pointer.
         Node* root = const_cast<CTrovaneThreadTree&>(m_tree).RootNode();
-        return row == 0 && root ? createIndex(0, column, root) : QModelIndex();
+        return createIndex(row, column, root);
     }
+    // rowCount is 0 for a parent without a node, so the node exists and the row is one of its
+    // children.
     Node* node = NodeOf(parent);
-    if (!node || size_t(row) >= node->children.size())
-        return {};
     return createIndex(row, column, node->children[size_t(row)].get());
 }
 
@@ -70,17 +86,17 @@
 }
 
 int CTrovaneThreadModel::rowCount(const QModelIndex& parent) const {
+    if (!CanHaveChildren(parent))
+        return 0;
     if (!parent.isValid())
         return m_tree.RootNode() ? 1 : 0;
-    // Only column 0 has children, as Qt tree views expect.
-    if (parent.column() != 0)
-        return 0;
     const Node* node = NodeOf(parent);
     return node ? int(node->children.size()) : 0;
 }
 
-int CTrovaneThreadModel::columnCount(const QModelIndex&) const {
-    return 3;
+int CTrovaneThreadModel::columnCount(const QModelIndex& parent) const {
+    // Subject, sender and send time, wherever rows may lie.
+    return CanHaveChildren(parent) ? 3 : 0;
 }
 
 QVariant CTrovaneThreadModel::data(const QModelIndex& index, int role) const {
